morv-configurator picks the language of its texts from the environment alone. Someone who wants the window in another language for one run has to know about LANGUAGE, LC_ALL and their relatives, and the help text mentions none of them.

Please add a `--language=CODE` option that shows the texts in the named language and takes precedence over the environment. The help should list it. A missing or unknown code should end the program with a clear message on the terminal and a failure status. If the program has no translation for a known language, the terminal should say so. Without the option, nothing changes.

At present LoadTranslations takes no argument. It adds the toolkit's catalog and the program's own without naming a language, so, as its comment says, the language comes from LANGUAGE, LC_ALL, LC_MESSAGES or LANG. The command line understands only `--help`, `-h` and `--version`. A user who wants German for one run has to set an environment variable, and nothing in the usage text points to that.

The place to override this is the wxTranslations object itself. It has SetLanguage, and a language set there is used instead of the environment's when a catalog is added, so the call has to come before AddStdCatalog and AddCatalog. The alternative is to change LANGUAGE in the process's own environment before the toolkit starts. I don't want that: it isn't portable, child processes would inherit it, and other code that reads the same variables would be affected. The comment on LoadTranslations also promises that only texts are translated and that the C library's locale stays "C", and SetLanguage keeps that promise. Dialogs drawn by the platform's own libraries probably still follow the environment, which is acceptable for an option about this program's texts.

Arguments are read in Initialize, while LoadTranslations runs later, in OnInit. The chosen language has to survive between the two. The class declaration lives in a header that should stay as it is, so I keep the value in a file-local wxString in the anonymous namespace and pass it to LoadTranslations as a parameter. An empty string means that the option wasn't given. In that case SetLanguage isn't called and the catalogs are added exactly as they are now.

Initialize already answers `--help` and `--version` before a display is needed, and a bad language code belongs in the same stage: the user should see the message on the terminal rather than get a window in the wrong language. I check the code with wxLocale::FindLanguageInfo, which looks it up in the toolkit's own language table, and store the CanonicalName it returns. That way the rest of the program sees one spelling, even if the toolkit accepts several for the same language. A failed lookup prints to stderr and exits with EXIT_FAILURE, in the same way as the existing early exits do with EXIT_SUCCESS.

There are two ways to leave the code out: a bare `--language`, and `--language=` with nothing after the equals sign. Both leave the code empty, and I treat that as unknown without asking the toolkit. The bare form has to be matched explicitly; otherwise `--language de` would pass the loop unnoticed and the user would wonder why nothing happened. The message quotes the argument and shows the expected form, so someone who typed a space learns about the equals sign.

Take LANG=en_US.UTF-8 and the argument `--language=de`. Today the argument matches neither comparison in the loop and has no effect, so the texts stay English. With the option, StartsWith leaves "de" in `code`, the lookup finds German, and the catalogs are added with German set. With `--language=qq`, today's program also carries on to open its window; the new one prints that "--language=qq" names no known language and ends with a failure status, assuming the toolkit's table has no such code.

A code can be known to the toolkit although the program ships no catalog for it. The present code ignores AddCatalog's result, which is reasonable when the language is only inferred from the environment. After an explicit request, silent English would look like a broken option, so I keep the result and print a line to stderr when it is false. The window still opens, because English texts are usable. English itself is exempt from the message, since the source texts are already English. The message speaks of the program's texts because the toolkit's own catalog may well exist for that language.

The help needs the option in its usage line and in the list, and the longer option name means the descriptions of `--help` and `--version` move to a wider column. The comment on LoadTranslations has to change too, since the environment is no longer the only source. If the manual page lists the options, it probably needs the same addition, but that is separate from this work.

Tests should pin down that `--language`, `--language=` and an unknown code each exit with failure and write to stderr, and that `--help` still succeeds and now names the option. A run with `--language=de` under an English environment should show German texts if that catalog is installed. A run without the option should still follow the environment. Arguments are handled in order, so a bad code placed before `--help` ends the program before the help is printed.

@@ -5,6 +5,7 @@
 
 #include <wx/filename.h>
 #include <wx/image.h>
+#include <wx/intl.h>
 #include <wx/stdpaths.h>
 #include <wx/translation.h>
 
@@ -12,12 +13,17 @@
 
 namespace {
 
-// Loads the program's catalog and the toolkit's own for the user's language,
-// as the environment names it (LANGUAGE, LC_ALL, LC_MESSAGES, LANG). Only the
-// texts are translated: the C library's locale stays "C", so the numbers in
-// the rows and on the clipboard keep one format in every language. A missing
-// catalog leaves the texts in English.
-void LoadTranslations()
+// The language --language asked for, by the toolkit's name for it; empty: the
+// environment decides. Set in Initialize, read in OnInit.
+wxString requested_language;
+
+// Loads the program's catalog and the toolkit's own for `language`, or, when
+// that is empty, for the user's language as the environment names it
+// (LANGUAGE, LC_ALL, LC_MESSAGES, LANG). Only the texts are translated: the C
+// library's locale stays "C", so the numbers in the rows and on the clipboard
+// keep one format in every language. A missing catalog leaves the texts in
+// English; for a `language` that was asked for, the terminal is told so.
+void LoadTranslations(const wxString& language)
 {
     // Owned by the toolkit from here on; it deletes it at exit.
     auto* translations = new wxTranslations;
@@ -34,19 +40,29 @@
     wxFileTranslationsLoader::AddCatalogLookupPathPrefix(beside_install.GetPath());
     wxFileTranslationsLoader::AddCatalogLookupPathPrefix(wxString::FromUTF8(MORV_INSTALL_LOCALE_DIR));
 
+    if (!language.empty()) {
+        translations->SetLanguage(language);  // before the catalogs, which are chosen by it
+    }
     translations->AddStdCatalog();
-    translations->AddCatalog(wxString::FromUTF8(MORV_CATALOG_NAME));
+    const bool found = translations->AddCatalog(wxString::FromUTF8(MORV_CATALOG_NAME));
+    // The texts in the source are English, so English needs no catalog.
+    if (!found && !language.empty() && language.BeforeFirst(wxT('_')) != wxT("en")) {
+        std::fprintf(stderr, "morv-configurator: no translation for \"%s\"; the program's texts stay in English\n",
+                     language.utf8_str().data());
+    }
 }
 
 const char* const HELP_TEXT =
-    "Usage: morv-configurator [--help] [--version]\n"
+    "Usage: morv-configurator [--help] [--language=CODE] [--version]\n"
     "\n"
     "Shows the beacons that the rf-dongle hears, and sets the name, TX level\n"
     "and sending interval of those that send interval reports. Everything\n"
     "else is done in the window. The command-line tool is morv (see man morv).\n"
     "\n"
-    "  --help     show this text and end\n"
-    "  --version  show the version and end\n";
+    "  --help           show this text and end\n"
+    "  --language=CODE  show the texts in this language (de, pt_BR, ...), not in\n"
+    "                   the one that the environment names\n"
+    "  --version        show the version and end\n";
 
 }  // namespace
 
@@ -57,6 +73,18 @@
         if (arg == wxT("--help") || arg == wxT("-h")) {
             std::fputs(HELP_TEXT, stdout);
             std::exit(EXIT_SUCCESS);  // nothing is set up yet that needs taking down
+        }
+        wxString code;  // stays empty for a bare --language
+        if (arg == wxT("--language") || arg.StartsWith(wxT("--language="), &code)) {
+            const wxLanguageInfo* info = code.empty() ? nullptr : wxLocale::FindLanguageInfo(code);
+            if (info == nullptr) {
+                std::fprintf(stderr,
+                             "morv-configurator: \"%s\" names no known language; "
+                             "use --language=CODE with a code such as de or pt_BR\n",
+                             arg.utf8_str().data());
+                std::exit(EXIT_FAILURE);
+            }
+            requested_language = info->CanonicalName;
         }
         if (arg == wxT("--version")) {
             std::printf("morv-configurator %s\n", MORV_VERSION);
@@ -69,7 +97,7 @@
 bool PelkarApp::OnInit()
 {
     wxInitAllImageHandlers();
-    LoadTranslations();
+    LoadTranslations(requested_language);
     // The window's remembered layout goes where the desktop keeps settings
     // ($XDG_CONFIG_HOME, ~/.config), not in a dot file in the home folder.
     wxStandardPaths::Get().SetFileLayout(wxStandardPaths::FileLayout_XDG);
